In the round driver test, the two recorded fixture files, final boards and play traces, are handled by two parallel sets of statements. Each has its own path, expected map, output stream, missing-entry check, comparison and rewrite. The recording switch is tested at three points in the middle of the level loop and after it. A fix to one set is easily forgotten in the other, and the flow of the test is hard to follow. Handle both files through one shared piece of code. Keep file contents, keys, failure texts and the ORBIS_RECORD_GOLDEN behaviour as they are.

EverySampleLevelPlaysToItsEnd does two jobs at once. It plays every level under several seeds, and it manages two fixture files by hand. For each file there is a path function, a map filled by readGolden, an ostringstream that starts with a comment header, a lookup guarded by ASSERT_NE, an EXPECT_EQ on the stored text, and an ofstream block at the end. The only real differences between the two sets are the file name, the header, the key, the value and the wording of the messages.

The cost shows in the control flow. The flag record is read once from ORBIS_RECORD_GOLDEN, and the test then branches on it at three points: around the trace comparison, around the hash comparison, and around the final writing. The recorded text is built in both modes, although it is used only when recording. A reader who wants to know what a seed is checked for has to read around all of that.

The duplication is also a maintenance risk. Suppose someone changes how a missing entry is reported, or how a rewrite is verified. They have to find both copies, and nothing fails if only one is changed. The two copies agree today, so this is the cheap moment to merge them.

I introduce a small class, RecordedPlays, that stands for one fixture file. It holds the path, the noun used in the missing-entry message, the recording switch, the expected entries and the lines to be written. It has two operations: check takes a key, a value and the explanation for a mismatch, and write rewrites the file when recording and does nothing otherwise. The test then creates one object per file and no longer branches on the mode.

A free function taking the map, the stream and the flag would remove the repeated comparison, but the test would still own two maps, two streams and a flag, and would have to pair them correctly at each call. A class keeps the members that belong to one file together, so the trace lines cannot end up in the stream of the final boards. I also considered a single map holding both files, but their keys have different shapes and they are written separately, so that would mix two things the fixtures keep apart.

The existing readGolden already does the parsing for both files, so I leave it alone and call it from the constructor. The two path functions lose their purpose once the class joins ORBIS_TEST_FIXTURES with a file name, so they go. The path and the switch are declared before the expected entries, because the map is initialised from m_path and members are initialised in declaration order.

The formatting of the two values moves out of the test as well, into s_traceText and s_goldenText. Both are an snprintf into a 128-character buffer, and I keep the format strings and the buffer size exactly. Returning std::string means that the comparison and the recorded line use the same value. The present code compares the stored string with a char array, which gives the same equality result.

The one thing that needs care is the fatal assertion. In the test body a failed ASSERT_NE returns from the test itself, so a missing entry stops the whole run at the first play that lacks one. Inside a member function the same macro returns only from that function. I therefore wrap the calls to check in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test there and does not produce one failure per remaining play. The same wrapper around write keeps the present order: if the file of final boards cannot be written, the trace file is not touched.

A mismatch stays non-fatal, because check uses EXPECT_EQ for it. A rule change that alters many levels is thus still reported for all of them in one run. The explanation for a mismatch is passed at the call and not stored in the object, since the two texts describe what the surrounding loop has just compared, and they read best there.

Two small differences appear in the output of a failing run. The reported source line of a mismatch is now inside check and not in the test body, but the explanation still tells the two files apart, and the mismatch text is unchanged. A missing entry prints the same message as before, followed by a second one from ASSERT_NO_FATAL_FAILURE. Neither changes which runs pass.

Take a play with seed 2 on a level whose name() gives "map 3", with 17 rounds and a trace of 0xab. Under the present lines the buffer holds "17 00000000000000ab", the key is "map 3:2", and the recorded line is "map 3:2 17 00000000000000ab". Under the new lines s_traceText returns the same text and check receives the same key. When recording, it appends that same line; otherwise it looks up "map 3:2" and compares the stored text with "17 00000000000000ab".

For the final boards, take seed 1 on the same level, with the outcome name "won", a score of 4200 and a final hash of 0x1f. Both versions produce "won 4200 000000000000001f" under the key "map 3". The check is reached only for the first seed, because the loop still continues early when seed is not 1, and the replay comparisons of roundHashes and score still come before it.

The headers need attention too, since a recording should not alter a fixture file by itself. Both end with the same line naming RoundDriverTest and ORBIS_RECORD_GOLDEN=1, so the constructor adds that line once and each object passes only its own lines. The order within each header is unchanged, so a recording of unchanged play writes the same text as today. The environment variable is now looked up once per object, and both lookups happen next to each other at the start of the test, so the two files are always in the same mode.

No new test case is needed, because this test is itself what exercises the code. With the fixtures in place, a normal run compares every play's trace and every level's first-seed board, just as now. What is worth checking by hand is a run with ORBIS_RECORD_GOLDEN=1 on an unchanged model, which should leave both fixture files identical, and a run with one entry taken out, which should stop at that play with the "no recorded" message.

@@ -64,9 +64,6 @@
     return "?";
 }
 
-std::string goldenPath() { return std::string(ORBIS_TEST_FIXTURES) + "/round_driver_golden.txt"; }
-std::string tracePath() { return std::string(ORBIS_TEST_FIXTURES) + "/round_driver_trace.txt"; }
-
 // "<database> <key> <rest of the line>" per line, keyed by the first two
 // fields; "#" starts a comment.
 std::map<std::string, std::string> readGolden(const std::string& path) {
@@ -87,6 +84,53 @@
     }
     return golden;
 }
+
+// One fixture file of recorded plays. Normally each play is compared with the
+// file's entry of the same key; with ORBIS_RECORD_GOLDEN set the plays are
+// collected instead, and write() replaces the file with them.
+class RecordedPlays {
+public:
+    // `what` names an entry in the message for a missing one; `header` is the
+    // file's leading comment, whole lines without the one about the recording.
+    RecordedPlays(const std::string& fileName, const std::string& what, const std::string& header)
+        : m_path(std::string(ORBIS_TEST_FIXTURES) + "/" + fileName),
+          m_what(what),
+          m_bRecord(std::getenv("ORBIS_RECORD_GOLDEN") != nullptr),
+          m_expected(readGolden(m_path)) {
+        m_recorded << header << "# Written by RoundDriverTest with ORBIS_RECORD_GOLDEN=1.\n";
+    }
+
+    // A missing entry is a fatal failure, another value a plain one explained
+    // by `changed`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void check(const std::string& key, const std::string& value, const char* changed) {
+        if (m_bRecord) {
+            m_recorded << key << " " << value << "\n";
+            return;
+        }
+        const auto expected = m_expected.find(key);
+        ASSERT_NE(m_expected.end(), expected)
+            << "no recorded " << m_what << ": record with ORBIS_RECORD_GOLDEN=1";
+        EXPECT_EQ(expected->second, value) << changed;
+    }
+
+    // Does nothing unless the test records. Fatal when the file cannot be
+    // written.
+    void write() const {
+        if (!m_bRecord) {
+            return;
+        }
+        std::ofstream out(m_path, std::ios::trunc);
+        out << m_recorded.str();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_what;
+    const bool m_bRecord;
+    const std::map<std::string, std::string> m_expected;
+    std::ostringstream m_recorded;
+};
 
 struct Play {
     RoundDriver::Outcome outcome = RoundDriver::Outcome::Playing;
@@ -106,6 +150,21 @@
         chain *= 1099511628211ull;
     }
     return chain;
+}
+
+// What round_driver_trace.txt holds for a play: rounds and fingerprints.
+std::string s_traceText(const Play& play) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d %016" PRIx64, play.totals.rounds, play.trace);
+    return text;
+}
+
+// What round_driver_golden.txt holds for a play: outcome, score, final board.
+std::string s_goldenText(const Play& play) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %" PRIu32 " %016" PRIx64, s_outcomeName(play.outcome), play.score,
+                  play.finalHash);
+    return text;
 }
 
 class RoundDriverTest : public ::testing::Test {
@@ -260,18 +319,13 @@
     std::string reason;
     ASSERT_TRUE(levels.ready(reason)) << reason;
 
-    const bool record = std::getenv("ORBIS_RECORD_GOLDEN") != nullptr;
-    const std::map<std::string, std::string> golden = readGolden(goldenPath());
-    const std::map<std::string, std::string> traces = readGolden(tracePath());
-    std::ostringstream recorded;
-    recorded << "# Final boards of the round driver's first seed on every sample level:\n"
-             << "# database, mapID, outcome, score, board hash (RoundDriver::boardHash).\n"
-             << "# Written by RoundDriverTest with ORBIS_RECORD_GOLDEN=1.\n";
-    std::ostringstream recordedTraces;
-    recordedTraces << "# Every play of the round driver's test on every sample level: database,\n"
-                   << "# mapID:seed, rounds, and the fingerprints (BoardPlayTrace) of the loaded board and\n"
-                   << "# of the board after each round, hashed in turn.\n"
-                   << "# Written by RoundDriverTest with ORBIS_RECORD_GOLDEN=1.\n";
+    RecordedPlays golden("round_driver_golden.txt", "hash",
+                         "# Final boards of the round driver's first seed on every sample level:\n"
+                         "# database, mapID, outcome, score, board hash (RoundDriver::boardHash).\n");
+    RecordedPlays traces("round_driver_trace.txt", "trace",
+                         "# Every play of the round driver's test on every sample level: database,\n"
+                         "# mapID:seed, rounds, and the fingerprints (BoardPlayTrace) of the loaded board and\n"
+                         "# of the board after each round, hashed in turn.\n");
     int won = 0;
     int lost = 0;
     RoundDriver::Totals all;
@@ -288,16 +342,10 @@
             all.bossChanges += first.totals.bossChanges;
             all.petSkills += first.totals.petSkills;
             all.petSkillsWithoutTarget += first.totals.petSkillsWithoutTarget;
-            char trace[128];
-            std::snprintf(trace, sizeof(trace), "%d %016" PRIx64, first.totals.rounds, first.trace);
-            recordedTraces << level.name() << ":" << seed << " " << trace << "\n";
-            if (!record) {
-                const auto expected = traces.find(level.name() + ":" + std::to_string(seed));
-                ASSERT_NE(traces.end(), expected) << "no recorded trace: record with ORBIS_RECORD_GOLDEN=1";
-                EXPECT_EQ(expected->second, trace)
-                    << "a round of this play now shows something else (a record, a list's order, a cell's "
-                       "field); when a change meant it, record again with ORBIS_RECORD_GOLDEN=1";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                traces.check(level.name() + ":" + std::to_string(seed), s_traceText(first),
+                             "a round of this play now shows something else (a record, a list's order, a cell's "
+                             "field); when a change meant it, record again with ORBIS_RECORD_GOLDEN=1"));
             if (seed != 1) {
                 continue;
             }
@@ -307,27 +355,14 @@
             EXPECT_EQ(first.roundHashes, again.roundHashes);
             EXPECT_EQ(first.score, again.score);
 
-            char line[128];
-            std::snprintf(line, sizeof(line), "%s %" PRIu32 " %016" PRIx64, s_outcomeName(first.outcome), first.score,
-                          first.finalHash);
-            recorded << level.name() << " " << line << "\n";
-            if (!record) {
-                const auto expected = golden.find(level.name());
-                ASSERT_NE(golden.end(), expected) << "no recorded hash: record with ORBIS_RECORD_GOLDEN=1";
-                EXPECT_EQ(expected->second, line)
-                    << "this level now plays out otherwise; when a rule change meant it, record again with "
-                       "ORBIS_RECORD_GOLDEN=1 and review the difference";
-            }
-        }
-    }
-    if (record) {
-        std::ofstream out(goldenPath(), std::ios::trunc);
-        out << recorded.str();
-        ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
-        std::ofstream outTraces(tracePath(), std::ios::trunc);
-        outTraces << recordedTraces.str();
-        ASSERT_TRUE(outTraces.good()) << "cannot write " << tracePath();
-    }
+            ASSERT_NO_FATAL_FAILURE(
+                golden.check(level.name(), s_goldenText(first),
+                             "this level now plays out otherwise; when a rule change meant it, record again with "
+                             "ORBIS_RECORD_GOLDEN=1 and review the difference"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(golden.write());
+    ASSERT_NO_FATAL_FAILURE(traces.write());
     // The sample levels are meant to be played: some plays must win.
     EXPECT_GT(won, 0);
     // What the plays went through, in the test's XML report.
